Tile sheets with transparency come out wrong. When a sheet has transparent or half-transparent pixels, such as rounded tile corners or softened edges, the sheet keeps the colour stored under the transparency at full strength, so clear corners typically turn into black blocks. Such pixels should look as they would lying on the green table, whether the sheet is loaded from a file or built from an image in memory. Sheets without transparency must keep their exact colours. So must a sheet whose alpha is zero in every pixel, since some writers leave that field unfilled.

The sheet takes in a picture in two places, the constructor that gets a `QImage` and `load`, and both do the same thing: they call `convertToFormat(QImage::Format_RGB32)` and store the result in `image_`. That format has no usable alpha. For a non-premultiplied source, Qt makes the conversion by keeping the red, green and blue values and forcing the alpha byte to FF. The opacity of a pixel is therefore not applied but simply forgotten.

For an opaque picture that is exactly right. For a picture with real transparency it is not, because the colour stored under a clear pixel is arbitrary and never meant to be seen. Many image editors write zeros there, so a clear corner stored as 0x00000000 becomes 0xFF000000, a solid black pixel. Softened edges suffer in the same way: a white edge pixel at half opacity, 0x80FFFFFF, becomes 0xFFFFFFFF, and the smooth edge turns into a hard, ragged one.

The first question is whether to keep the alpha instead and let the painters blend. I decide against it. The class promises in its header that any image is kept as 32-bit RGB, and `image()` hands that picture out to other code. Painters probably copy pixels from it on the assumption that they are opaque, and I would have to check every one of them. Resolving the transparency once, as the picture comes in, keeps the promise and leaves the painters alone.

That means choosing a ground colour, and the shared table rules already supply it: `kGreen`, 0xFF008000, is the table's green, and `render/DrawingTables.h` brings it into this namespace. Tiles lie on the table, so a clear corner should show that green. Where a tile is drawn over something else, the corner would still be green, but such places are probably rare, and a green corner is less jarring there than a black one.

For the blending itself I could open a `QPainter` on a filled RGB32 image and draw the source over it. I prefer a small calculation per pixel. A painter takes the device pixel ratio of the source into account, so a picture that carries a ratio other than 1 would need special care to land pixel for pixel. A fresh target image would also lose the metadata that `convertToFormat` carries over. Working on an ARGB32 copy and converting that copy to RGB32 at the end avoids both concerns.

The formula for each channel is (channel * alpha + ground * (255 - alpha) + 127) / 255, in integers. It has the property I need at both ends: alpha 255 gives back the channel exactly, and alpha 0 gives the ground exactly. Opaque pixels inside a partly transparent sheet therefore keep their colour to the last bit, and they need no branch of their own. The largest intermediate value is a little over 65,000, so `int` is ample.

Take the half-opaque white pixel 0x80FFFFFF again. Today it is stored as 0xFFFFFFFF. With the blend, red is (255 * 128 + 0 + 127) / 255 = 128, green is (255 * 128 + 128 * 127 + 127) / 255 = 192, and blue is 128 like red, so the stored pixel is 0xFF80C080, a light green halfway between tile and table. The clear pixel 0x00000000, stored today as 0xFF000000, becomes 0xFF008000. An opaque 0xFFC04020 stays 0xFFC04020 under both.

One case needs a deliberate exception. Some programs write 32-bit pictures with an alpha field that they never fill in, so it is 0 in every pixel although the picture is meant to be opaque. Today such a sheet works, precisely because the alpha is ignored. If I took its alpha literally, the whole sheet would become plain green and no tile could be seen. So before blending I look for at least one pixel with non-zero alpha, and when there is none, the picture goes through the plain conversion as it does now. A picture that really is clear everywhere takes the same path, which costs nothing, since it would be useless as a sheet anyway.

Pictures without an alpha channel should not pay for any of this. `hasAlphaChannel()` answers that cheaply, and for palette pictures it also reports transparency when an entry in the colour table is not opaque. Paletted files with a clear colour are thus covered after the conversion to ARGB32, and premultiplied sources are turned into plain ARGB by that same conversion. Everything else goes straight to the existing `convertToFormat` call and gives the result it gives today.

The caller's image must not change. `QImage` shares its data implicitly, so an ARGB32 source converted to ARGB32 may still share pixels with the argument. The non-const `scanLine` detaches before handing out a writable row, which means that the blend writes to a private copy. For the search for non-zero alpha I use `constScanLine`, so that merely looking does not force a copy.

Both entry points should go through one function, because a sheet built in memory and the same sheet read from disk ought to hold the same pixels. The null check in the constructor and the error handling in `load` stay where they are. The size of the picture does not change either, so `isComplete()`, which compares width and height with the sheet's minimum, gives the same answer as before. What a caller can notice is the colour of the pixels that are not fully opaque in `image()`. The header comment about 32-bit RGB remains true.

A test should build a small ARGB32 image holding a clear, a half-opaque and an opaque pixel, pass it to the constructor, and expect 0xFF008000, 0xFF80C080 and the unchanged opaque colour. A second should give every pixel alpha 0 with differing colours and expect those colours back with alpha FF. A third should save the mixed image as PNG, load it, and compare it with the constructor's result. It is also worth asserting that the source image still equals a copy taken beforehand, since that pins down the detaching.

@@ -2,9 +2,11 @@
 
 #include "render/DrawingTables.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zuvex::render {
@@ -71,6 +73,53 @@
     return need > size - static_cast<std::int64_t>(dataAt);
 }
 
+// One channel of a pixel with the given alpha (0..255) laid over the ground's, rounded to the
+// nearest value. Alpha 255 gives the pixel's channel exactly, alpha 0 the ground's.
+int mixed(int channel, int ground, int alpha) {
+    return (channel * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel shows when it lies on the table.
+QRgb overTable(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(mixed(qRed(pixel), qRed(kGreen), alpha),
+                mixed(qGreen(pixel), qGreen(kGreen), alpha),
+                mixed(qBlue(pixel), qBlue(kGreen), alpha));
+}
+
+// Whether the alpha of an ARGB32 picture is meant. Some writers leave it 0 in every pixel of an
+// opaque picture; taken at its word, such a sheet would show no tile at all.
+bool alphaIsMeant(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Lays every pixel of an ARGB32 picture on the table's green; all of them are opaque afterwards.
+void layOnTable(QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y)); // detaches from the caller's image
+        std::transform(row, row + argb.width(), row, overTable);
+    }
+}
+
+// The picture as a sheet keeps it: 32-bit RGB. That format has no alpha, and a plain conversion
+// shows the colour stored under a clear pixel, often black, at full strength. So transparency is
+// settled here, against the table the tiles lie on.
+QImage keptPicture(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (alphaIsMeant(argb)) {
+            layOnTable(argb);
+            return argb.convertToFormat(QImage::Format_RGB32);
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QString TileSheet::defaultPath(const QString& executablePath) {
@@ -84,7 +133,7 @@
 
 TileSheet::TileSheet(const QImage& image) {
     if (!image.isNull())
-        image_ = image.convertToFormat(QImage::Format_RGB32);
+        image_ = keptPicture(image);
 }
 
 bool TileSheet::load(const QString& path, QString* error) {
@@ -100,7 +149,7 @@
             *error = reader.errorString();
         return false;
     }
-    image_ = img.convertToFormat(QImage::Format_RGB32);
+    image_ = keptPicture(img);
     return true;
 }
 
